The application names we report for MIME types and URL schemes can disagree with the desktop. A type named first with an uninstalled application gets no name, even when a later mimeapps.list names an installed one. Lists for the current desktop (XDG_CURRENT_DESKTOP) are ignored, as are [Added Associations] and [Removed Associations], and entries kept in subfolders of applications/ are never found. Please follow the desktop's rules here: defaults first, then added associations, with a removal hiding that application in lists of lower precedence. An installed first default must still win, unless one of those rules overrides it.

The answer to "which application opens this type" comes from defaultApplications, desktopEntryName and the DefaultNames class. The first builds a hash from MIME type to desktop entry ids, the second turns an id into the entry's Name, and forType returns the first name it gets. The header promises answers that agree with the file manager and the browser. That promise holds only for simple setups, because the reading of mimeapps.list covers just one group of one kind of file.

The first weakness is the line that skips a type once defaults.contains(type) is true. It makes the first file that mentions a type final, whether or not its applications are installed. Take a user list with text/plain=gone.desktop, where gone.desktop is uninstalled, and a system list with text/plain=editor.desktop, whose Name is Editor. Today the hash holds only gone.desktop for text/plain, desktopEntryName finds no file, and forType caches an empty name. The system list holds a usable answer, but its line is thrown away.

Therefore ids should accumulate over the files in order of precedence instead of stopping at the first file. In the same example text/plain then holds gone.desktop followed by editor.desktop, the loop in forType passes over the first, and the answer is Editor. When the user's own default is installed, it is still tried first and the loop still breaks on it, so ordinary setups keep their answer. An empty value such as text/plain= also stops blocking later files, because it contributes no id at all.

The second weakness is the set of files. The present code looks only for the name mimeapps.list in the user's configuration folder, the XDG_CONFIG_DIRS folders and the applications folders. A desktop can ship its own list beside it, whose name starts with the desktop's name in lower case, and XDG_CURRENT_DESKTOP holds the colon-separated names to try. Within one folder those lists come before the plain one, but the user's folder as a whole still comes before any system folder.

I separate the question of which files to read from the reading itself. mimeAppsFiles first collects folders and then expands each folder into the desktop lists followed by the plain list. Appending the desktop lists at the front of the whole sequence would be shorter, but it would let a system-wide desktop list override the user's plain mimeapps.list, which is the wrong precedence. With XDG_CURRENT_DESKTOP unset, the desktop loop has nothing to add and the paths are the ones read today, in the same order.

The third weakness is that inDefaults recognises a single group, so every other header switches reading off. A user who picks an application for a type without making it the default gets a line under [Added Associations], and one who dissociates an application gets a line under [Removed Associations]. Both are lost at present. I replace the boolean with the current group header and choose the destination hash from it, so unknown groups are still skipped.

Added associations must not compete with defaults. If both went into one list in file order, an added application from the user's file would beat a default from a system file, even though nobody declared it the default. I keep two hashes in Associations, and forType tries all the defaults of a type before any added one. A type without any default but with an added, installed application now gets a name where it gets an empty one today.

Removals need care with order. A removal should hide an application in files of lower precedence, but it should not depend on whether its group stands above or below another group in the same file. For that reason the removals of the file being read go into removedHere and are merged into removed only after the whole file has been read. Each id is checked against removed, which at that point describes only the files read before.

Removals apply to defaults as well as to added associations. If a user's list has application/pdf=viewer.desktop under [Removed Associations] and a system list names viewer.desktop as the default, today's code ignores the removal and answers with that viewer's name. With the new reading the id is dropped when the system list is read, and the next candidate is tried, or the name is empty if there is none. Reporting an application the user has explicitly detached would contradict the file manager.

Desktop-specific lists may only set defaults; adding and removing belong to the plain file. I test the path ending "/mimeapps.list" to tell the two kinds apart. The slash matters, because a desktop list also ends in "mimeapps.list" but has a hyphen before it. The alternative is a small record with a flag for each path, which would carry the same fact through more code.

The last gap is in desktopEntryName, which joins the applications folder and the id directly. Desktop entry ids replace the slashes of a subfolder by hyphens, so office-writer.desktop may be the file office/writer.desktop. Today that id opens nothing and yields an empty name. desktopEntryPath tries the direct file first and then each hyphen as a folder boundary, recursing only where the folder exists. It starts searching for a hyphen at position 1, so a leading hyphen never stands for an empty folder name. It answers an empty string when nothing matches, and the caller then moves on to the next data folder without constructing a QFile with no name.

The cost stays modest. The lists are still read once per DefaultNames object and names are still cached per type, empty results included. The extra work is one attempt to open each desktop list, plus a file check per data folder for each id. Trying every hyphen could in theory branch, but the check for an existing folder cuts the search off immediately in practice. The trimming of ids moves into the reader, because the comparison with removed ids needs them trimmed there.

Callers do see different results. The client code reads the Mapping preference, looks up file names and fetches application specs through this interface, so some names that were empty are now filled, and a detached application is no longer named. A helper preference for a scheme whose only handler is an added association should probably now be found instead of answering icPrefNotFoundErr. No signature or record layout changes, so callers need no adjustment.

Tests should use temporary folders for the user's and the system's configuration and data. They should pin an uninstalled first default falling through to a later list, and an installed user default beating everything from system folders. They should also cover a desktop list beating the plain list in the same folder but losing to the user's folder, and an added association used only without an installed default. Finally, a removal should hide a system default wherever its group stands in the file, and office-writer.desktop should be found in the office subfolder.

@@ -81,47 +81,98 @@
   return dirs;
 }
 
-// The [Default Applications] of every mimeapps.list, the first file naming a type winning.
-QHash<QString, QStringList> defaultApplications() {
-  // Searched in this order: the user's file, each XDG_CONFIG_DIRS folder (or /etc/xdg), then each
-  // data folder's applications/mimeapps.list; earlier files win because types already seen are
-  // skipped.
-  QStringList files{places::userConfigHome() + QStringLiteral("/mimeapps.list")};
+using TypeIds = QHash<QString, QStringList>;  // desktop entry ids by MIME type
+
+// The applications that the mimeapps.list files give each type, the most preferred first.
+struct Associations {
+  TypeIds defaults;  // [Default Applications]
+  TypeIds added;     // [Added Associations], for types without an installed default
+};
+
+// The association lists in order of precedence. The folders are the user's configuration folder,
+// each XDG_CONFIG_DIRS folder (or /etc/xdg), then each data folder's applications; inside one
+// folder the current desktop's own lists come before the plain mimeapps.list.
+QStringList mimeAppsFiles() {
+  QStringList folders{places::userConfigHome()};
   QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
   if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
-  for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts)) files << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : dataDirs()) files << dir + QStringLiteral("/applications/mimeapps.list");
-  QHash<QString, QStringList> defaults;
-  for (const QString& path : files) {
+  folders << configDirs.split(u':', Qt::SkipEmptyParts);
+  for (const QString& dir : dataDirs()) folders << dir + QStringLiteral("/applications");
+  // A ':'-separated list of names; the files carry them in lower case.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& desktop : desktops)
+      files << folder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+  }
+  return files;
+}
+
+// Collects the ids of every list; an application removed from a type in one list is left out of
+// the lists of lower precedence.
+Associations readAssociations() {
+  Associations found;
+  TypeIds removed;
+  for (const QString& path : mimeAppsFiles()) {
+    // A desktop's own list sets defaults only; it cannot add or remove associations.
+    const bool plain = path.endsWith(QLatin1String("/mimeapps.list"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    bool inDefaults = false;
+    TypeIds removedHere;
+    QByteArray group;
     // readLine answers an empty array only at the end of the file (a blank line still holds its
     // newline); lines are read in pieces of at most 64 KiB.
     for (QByteArray line; !(line = file.readLine(64 * 1024)).isEmpty();) {
       line = line.trimmed();
       if (line.startsWith('[')) {
-        // Any other group header ends the defaults section until it appears again.
-        inDefaults = line == "[Default Applications]";
+        group = line;
         continue;
       }
       const int equals = line.indexOf('=');
-      // Lines outside the group, lines without '=' and lines starting with '=' are skipped.
-      if (!inDefaults || equals <= 0) continue;
+      // Lines without '=', lines starting with '=' and lines of other groups are skipped.
+      if (equals <= 0) continue;
+      TypeIds* into = nullptr;
+      if (group == "[Default Applications]") into = &found.defaults;
+      else if (plain && group == "[Added Associations]") into = &found.added;
+      else if (plain && group == "[Removed Associations]") into = &removedHere;
+      if (!into) continue;
       const QString type = QString::fromUtf8(line.left(equals).trimmed());
-      if (defaults.contains(type)) continue;
       // The value is a ';'-separated list of desktop entry ids: "text/plain=a.desktop;b.desktop;"
       // gives two ids, the trailing empty part dropped.
-      defaults.insert(type, QString::fromUtf8(line.mid(equals + 1)).split(u';', Qt::SkipEmptyParts));
+      for (const QString& part : QString::fromUtf8(line.mid(equals + 1)).split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !removed.value(type).contains(id)) (*into)[type] << id;
+      }
     }
-  }
-  return defaults;
+    // Merged only now, so that the order of the groups inside one file does not matter.
+    for (auto it = removedHere.cbegin(); it != removedHere.cend(); ++it) removed[it.key()] << it.value();
+  }
+  return found;
+}
+
+// The file of the desktop entry id under folder (which ends in "/"); empty when none. A '-' in an
+// id may stand for a subfolder: "office-writer.desktop" is that file or office/writer.desktop.
+QString desktopEntryPath(const QString& folder, const QString& id) {
+  const QString direct = folder + id;
+  if (QFileInfo(direct).isFile()) return direct;
+  // Starting at 1 keeps a leading '-' from naming an empty subfolder.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString subfolder = folder + id.left(dash) + QStringLiteral("/");
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString path = desktopEntryPath(subfolder, id.mid(dash + 1));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 // The unlocalised Name of the desktop entry id, searched in the data folders; empty when none.
 QString desktopEntryName(const QString& id) {
   for (const QString& dir : dataDirs()) {
-    QFile file(dir + QStringLiteral("/applications/") + id);
+    const QString path = desktopEntryPath(dir + QStringLiteral("/applications/"), id);
+    if (path.isEmpty()) continue;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     bool inEntry = false;
     for (QByteArray line; !(line = file.readLine(64 * 1024)).isEmpty();) {
@@ -140,20 +191,22 @@
 // a type is searched only once per object.
 class DefaultNames {
  public:
-  DefaultNames() : defaults_(defaultApplications()) {}
-  // The name of the first installed default application of the type.
+  DefaultNames() : associations_(readAssociations()) {}
+  // The name of the first installed default application of the type, else of the first installed
+  // application added to it.
   QString forType(const QString& type) {
     auto cached = names_.constFind(type);
     if (cached != names_.constEnd()) return *cached;
     QString name;
-    for (const QString& id : defaults_.value(type))
-      if (!(name = desktopEntryName(id.trimmed())).isEmpty()) break;
+    const QStringList ids = associations_.defaults.value(type) + associations_.added.value(type);
+    for (const QString& id : ids)
+      if (!(name = desktopEntryName(id)).isEmpty()) break;
     names_.insert(type, name);
     return name;
   }
 
  private:
-  QHash<QString, QStringList> defaults_;
+  Associations associations_;
   QHash<QString, QString> names_;
 };
 
